The camera tests leave gaps around the conventions that drawing and picking share. The round trip passes even for a camera that has none of the sample points in front of it, and a failure does not say which setup broke. Nothing checks that a pick ray starts on the near plane or that viewport rays match screen rays. The GL matrices are not held to the viewport maths for orthographic cameras or partial viewports, and a changed field of view or changed clip planes go untested. Please cover these cases without weakening any existing check.

The round-trip test keeps its camera setups in a local `Case` table and configures each camera inside the loop. That table is the most useful thing in the test, because it mixes both projections with pitch, yaw, roll and two partial viewports. Since it is local, no other test can run over the same setups. A check of the GL matrices has to cover the same combinations, so I want one table that both tests read.

The first weakness is in the loop itself. It skips a point whose depth is not beyond the near plane, which is right, because not every camera faces every point. But nothing records whether any point survives the skip. A camera that faces away from all four sample points goes through the loop without a single comparison, and the test still passes.

The rolled perspective setup shows how thin the margin is. Its camera stands at (3, 2, -4) with rotation (-10, 35, 20), so its forward axis is about (0.565, 0.174, 0.807). The point (1, -2, 12) has a depth of about 11.1. The other three points have negative depths: about -14.9 for (0, 0, -20), about -24.6 for (4, 1, -35) and about -1.7 for (-6, 3, 0). One point out of four carries the whole setup.

If someone moved that camera to z = 20, the depth of the last point would drop to about -8.3. With the present loop, the setup would then be checked by nothing and the test would stay green. With a `seen` counter and an `EXPECT_GT(seen, 0)` after the inner loop, the same move fails with a message saying that no point lies in front of the camera. As the table stands, all five setups have at least one point in front, so the new check passes.

The second weakness is diagnosis. The messages given to `expectNear` name the conversion but not the camera, so a failure in one of five setups has to be traced by hand. I give each setup a short name and put it in a `SCOPED_TRACE` at the top of the loop. I prefer that to extending every message, because it also labels failures inside the `expectNear` helper without changing its signature.

Next come the rays. The present check projects the point onto the ray and compares the result with the point. That proves that the ray's line passes through the point, but says nothing about where the line starts. A ray that began beyond the point would give a negative `along` and still pass. The camera's header says that a ray runs from the near plane through the screen point, so I can pin both the sign of `along` and the depth of the origin.

The origin's depth needs some care. For a perspective camera, an off-centre ray starts further from the camera position than `nearClip()`, because the near clip distance is measured along the view axis. I therefore take the dot product of `r.origin - c.pos` with the camera's forward axis instead of a plain length. The same expression holds for orthographic cameras, whose rays start beside the view axis.

`viewportPointToRay` is public, and the loop already has the viewport position `vp` in hand, so comparing its ray with the one made from screen pixels costs little. This comparison matters most for the setups with a partial viewport, where a pixel and a fraction differ by an offset as well as a scale. I allow 1e-3 for the origin and 1e-4 for the unit-length direction, because the two routes round differently.

The existing GL check compares a projected height with `s.y` after scaling by the full 720 pixels, so it describes a camera that fills the screen. I leave it as it is, with its tolerance of 0.01 pixels, and add a test that runs over the shared setups. Folding the two together would force one tolerance on both, and I do not want to loosen the strict one.

In the new GL test I do not reuse the sample points of the round trip, since some of them fall far outside the picture, where small errors in depth grow large. I start from viewport fractions and a depth, convert them with `viewportToWorldPoint`, and send the result through `viewProjection()`. For the spot (0.2, 0.7) at depth 40, the normalized device coordinates should be -0.6 and 0.4, which map back to 0.2 and 0.7. Because fractions belong to the camera's own rectangle, the same expectation holds for a partial viewport.

The field of view gets its own test. The neighbouring check on the view's edge looks at `s.y`, so it does not tie down the width. I use a field of 90 degrees on the left half of the 1280 by 720 screen, which is 640 by 720 pixels. At depth 10 the view then reaches 10 units up and 10 * 640 / 720, about 8.89, to the side. That corner must appear at pixel (640, 720) and at (1, 1) in GL coordinates. A width taken from the whole screen's aspect would put the corner at only half of the half-width.

For clip planes I choose 2 and 50 and check both projections on one camera. A point on the near plane must get a GL depth of -1 and a point on the far plane a depth of 1, which is the range that the existing GL check already relies on. The centre ray must start at (0, 0, 2), so a ray that kept using the default near distance would be caught. I stay away from values near `kMinNearClip`, `kMinFov` and `kMaxFov`: how the setters treat them still has to be checked, and this work does not depend on it.

I considered making the setups a parameterized test, so that each would appear as its own test case. That needs a second fixture class and an instantiation, while most tests in this suite use one camera and no parameter. A plain loop with a trace gives the same information. It also keeps the existing test name, in case someone filters on it.

The setup moves into a fixture method, `makeCaseCamera`, which calls the existing `makeCamera` and then applies the projection, the size of 6 and the viewport. The values in the table do not change, so the round trip runs on the same cameras as before. `makeCamera` keeps its signature, and no check is dropped or given a wider tolerance. The change stays within the tests and uses only what the camera's header already declares.

@@ -16,6 +16,23 @@
 
 // Turns degrees into the radians that std::sin, std::cos and std::tan take.
 constexpr float kDeg = 3.14159265358979323846f / 180.0f;
+
+// One way to set up a camera: its projection, its pose and its part of the screen.
+struct CameraCase {
+    const char* name;  // shown with a failure
+    bool ortho;
+    glm::vec3 pos, euler;
+    glm::vec4 viewport;
+};
+
+// The setups that the conversions and the GL matrices are both checked on.
+const CameraCase kCameraCases[] = {
+    {"perspective, pitched", false, {0, 7, 10}, {18, 180, 0}, {0, 0, 1, 1}},
+    {"perspective, turned aside", false, {-8, 8, 15}, {18, 150, 0}, {0, 0, 1, 1}},
+    {"perspective, rolled, partial viewport", false, {3, 2, -4}, {-10, 35, 20}, {0.25f, 0.1f, 0.5f, 0.8f}},
+    {"orthographic", true, {0, 0, -10}, {0, 0, 0}, {0, 0, 1, 1}},
+    {"orthographic, right half", true, {5, 3, 2}, {0, 180, 0}, {0.5f, 0, 0.5f, 1}},
+};
 
 class CameraTest : public test::SceneTest {
 protected:
@@ -27,6 +44,15 @@
         o->transform().setEulerAngles(euler);
         return o->addComponent<Camera>();
     }
+
+    // The orthographic size only matters to the orthographic cases: their view is 12 units high.
+    Camera& makeCaseCamera(const CameraCase& c) {
+        Camera& cam = makeCamera(c.pos, c.euler);
+        cam.setOrthographic(c.ortho);
+        cam.setOrthographicSize(6.0f);
+        cam.setViewportRect(c.viewport);
+        return cam;
+    }
 };
 
 // Compares each component on its own, so a failure shows which axis is off; the tolerance is per
@@ -70,24 +96,11 @@
 // fractions and along a ray. The cases mix both projections with pitch, yaw, roll and partial
 // viewports, so a conversion that forgets one of them on the way back misses the point.
 TEST_F(CameraTest, ScreenAndWorldRoundTrip) {
-    struct Case {
-        bool ortho;
-        glm::vec3 pos, euler;
-        glm::vec4 viewport;
-    };
-    const Case cases[] = {
-        {false, {0, 7, 10}, {18, 180, 0}, {0, 0, 1, 1}},
-        {false, {-8, 8, 15}, {18, 150, 0}, {0, 0, 1, 1}},
-        {false, {3, 2, -4}, {-10, 35, 20}, {0.25f, 0.1f, 0.5f, 0.8f}},
-        {true, {0, 0, -10}, {0, 0, 0}, {0, 0, 1, 1}},
-        {true, {5, 3, 2}, {0, 180, 0}, {0.5f, 0, 0.5f, 1}},
-    };
     const glm::vec3 points[] = {{0, 0, -20}, {4, 1, -35}, {-6, 3, 0}, {1, -2, 12}};
-    for (const Case& c : cases) {
-        Camera& cam = makeCamera(c.pos, c.euler);
-        cam.setOrthographic(c.ortho);
-        cam.setOrthographicSize(6.0f);
-        cam.setViewportRect(c.viewport);
+    for (const CameraCase& c : kCameraCases) {
+        SCOPED_TRACE(c.name);
+        Camera& cam = makeCaseCamera(c);
+        int seen = 0;
         for (const glm::vec3& p : points) {
             const glm::vec3 s = cam.worldToScreenPoint(p);
             // Not every camera sees every point. The one at z = -10 looking along +z gets a depth
@@ -106,7 +119,16 @@
             // sideways.
             const float along = glm::dot(toP, r.direction);
             expectNear(r.point(along), p, 5e-3f, "the ray through a screen point hits what is seen there");
+            EXPECT_GT(along, 0.0f) << "the point lies ahead of the ray's origin";
+            // The near distance is measured along the view axis, not along the ray.
+            const float originDepth = glm::dot(r.origin - c.pos, cam.transform().forward());
+            EXPECT_NEAR(originDepth, cam.nearClip(), 1e-4f) << "the ray starts on the near plane";
+            const Ray viaViewport = cam.viewportPointToRay({vp.x, vp.y});
+            expectNear(viaViewport.origin, r.origin, 1e-3f, "viewport and screen rays start together");
+            expectNear(viaViewport.direction, r.direction, 1e-4f, "viewport and screen rays run the same way");
+            ++seen;
         }
+        EXPECT_GT(seen, 0) << "no point lies in front of this camera, so nothing was checked";
         cam.gameObject().engine().destroy(&cam.gameObject());
         // A frame of zero length gives the engine a turn after the destroy call, before the next
         // case makes another object called "cam".
@@ -140,6 +162,22 @@
     // project onto the top edge, y = 600.
     s = cam.worldToScreenPoint({0, std::tan(30 * kDeg) * 10.0f, 10});
     EXPECT_NEAR(s.y, 600.0f, 0.05f);
+}
+
+TEST_F(CameraTest, FieldOfViewIsVerticalAndTheWidthFollowsTheViewport) {
+    Camera& cam = makeCamera({0, 0, 0}, {0, 0, 0});
+    cam.setFieldOfView(90.0f);
+    cam.setViewportRect({0.0f, 0.0f, 0.5f, 1.0f});  // the left half, 640 by 720 pixels
+    EXPECT_FLOAT_EQ(cam.aspect(), 640.0f / 720.0f);
+    // Half of the field is 45 degrees, so at depth 10 the view reaches 10 units up and 10 times the
+    // aspect, about 8.89, to the side.
+    const glm::vec3 corner(10.0f * 640.0f / 720.0f, 10.0f, 10.0f);
+    const glm::vec3 s = cam.worldToScreenPoint(corner);
+    EXPECT_NEAR(s.x, 640.0f, 0.05f);
+    EXPECT_NEAR(s.y, 720.0f, 0.05f);
+    const glm::vec4 clip = cam.viewProjection() * glm::vec4(corner, 1.0f);
+    EXPECT_NEAR(clip.x / clip.w, 1.0f, 1e-4f);
+    EXPECT_NEAR(clip.y / clip.w, 1.0f, 1e-4f);
 }
 
 TEST_F(CameraTest, OrthographicScreenToWorldAtDepthZeroLiesInTheCameraPlane) {
@@ -202,3 +240,36 @@
     EXPECT_GT(ndc.z, -1.0f);
     EXPECT_LT(ndc.z, 1.0f);
 }
+
+// What the matrices draw at a place in the viewport is what the viewport maths finds there.
+TEST_F(CameraTest, GlClipSpaceMatchesTheViewportInEveryCameraCase) {
+    // Viewport fractions and a depth: the centre, a corner and a spot off both axes.
+    const glm::vec3 spots[] = {{0.5f, 0.5f, 5}, {1, 1, 20}, {0.2f, 0.7f, 40}};
+    for (const CameraCase& c : kCameraCases) {
+        SCOPED_TRACE(c.name);
+        Camera& cam = makeCaseCamera(c);
+        for (const glm::vec3& spot : spots) {
+            const glm::vec4 clip = cam.viewProjection() * glm::vec4(cam.viewportToWorldPoint(spot), 1.0f);
+            EXPECT_GT(clip.w, 0.0f);
+            const glm::vec3 ndc = glm::vec3(clip) / clip.w;
+            EXPECT_NEAR(ndc.x * 0.5f + 0.5f, spot.x, 1e-4f);
+            EXPECT_NEAR(ndc.y * 0.5f + 0.5f, spot.y, 1e-4f);
+            EXPECT_GT(ndc.z, -1.0f);
+            EXPECT_LT(ndc.z, 1.0f);
+        }
+    }
+}
+
+TEST_F(CameraTest, ClipPlanesBoundTheGlDepthAndStartTheRays) {
+    Camera& cam = makeCamera({0, 0, 0}, {0, 0, 0});
+    cam.setClipPlanes(2.0f, 50.0f);
+    for (const bool ortho : {false, true}) {
+        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+        cam.setOrthographic(ortho);
+        const glm::vec4 atNear = cam.viewProjection() * glm::vec4(0, 0, 2, 1);
+        const glm::vec4 atFar = cam.viewProjection() * glm::vec4(0, 0, 50, 1);
+        EXPECT_NEAR(atNear.z / atNear.w, -1.0f, 1e-4f);
+        EXPECT_NEAR(atFar.z / atFar.w, 1.0f, 1e-4f);
+        expectNear(cam.screenPointToRay({640, 360}).origin, {0, 0, 2}, 1e-4f, "rays start on the near plane that was set");
+    }
+}
